An autoplay level is given up only after 20 minutes of game time. Game time stops while the time scale is 0, so a level held by a pause or an ad that never goes away keeps the run going forever, and no result is printed for it.

Give up on a level, including the one played to reach a bonus level, once game time has stood still for five minutes of unscaled time, and say in the error output why a stuck level was abandoned. Result lines with `"completed": false` should also carry `"failed"`, true or false, so a lost level can be told from a stuck one. Lines for completed levels stay as they are.

Both places that play a level use the same loop: step while the autoplayer is not finished and `engine.clock().time < kMaxGameSeconds`. The limit is 20 * 60, so 1200 seconds, and it is compared with `time`, which is the scaled game clock. The `Clock` documentation says that game time stops while the scale is 0, whereas unscaled time follows the frame's step. The limit therefore covers a level that plays on without an end, but not a level in which nothing moves any more.

Suppose a level freezes at 42 seconds of game time because a pause screen or an ad is never dismissed. Under the present condition, 42 < 1200 holds on every later frame, and `finished()` stays false because the level neither completes nor fails. The loop then has no exit. In an `--autoplay-all` run this is the worst outcome, because the levels after the frozen one are never played and there is no result line to show which level is to blame.

The simplest alternative is to compare `unscaledTime` with `kMaxGameSeconds` instead. That would change what the limit means: legitimate pauses and ads would eat into the 20 minutes, and a frozen level would still burn up to 20 minutes of frames. I prefer to keep the game-time limit exactly as it is and add a second one, `kMaxHeldSeconds`, which measures how long game time has not advanced. Any frame in which `clock.time` grows starts that measurement again, so many short pauses never add up.

I choose five minutes, 300 seconds of unscaled time, because an ordinary interruption should be far shorter. The autoplayer closes ads and presses resume by itself, so a hold that long means it has found no way out. The one thing to know is that an input script which deliberately holds the app for 300 seconds or more in one stretch now ends the level as stuck. That seems an acceptable price for a run that always ends.

The loop exists twice, once in `ReachBonusLevel` for the level before the bonus level and once in `PlayLevel`. Fixing only the second would leave bonus runs able to hang before the bonus level even starts. I move the loop into one helper, `PlayToEnd`, which both call. It keeps the order of each frame: `BeforeFrame`, `engine.step()`, then `afterFrame` when there is one. The check for movement comes after `afterFrame`, so the whole frame is taken into account.

The helper returns a reason, which is empty when the autoplayer finished. Working the reason out later from the clocks would be fragile, because a reader of the clocks would have to guess which condition ended the loop. `AutoplayResult` has no field for such a text, and `error` is documented as belonging to a false return, so `PlayLevel` logs the reason itself with the department, the level and the bonus entry if there is one. It still returns true for a stuck level, as it does today when the 1200 seconds run out. `ReachBonusLevel` already has an error to fill, so it appends the reason to that text after a colon. When the earlier level simply failed, the reason is empty and the text is the same as now.

The result line needs a change too. Today a level lost to the level timer and a level that got stuck both print `"completed": false`, and nothing else in the line separates them, although `AutoplayResult` carries a `failed` flag. I append `"failed": true` or `"failed": false` after `wallMs`, and only when the level did not complete. The journey run prints its lines through `ResultLine` as well, so its incomplete levels gain the same field. A boolean is safer there than a word such as "stuck", since it repeats only what the result itself says.

For the level frozen at 42 seconds, the new loop leaves at the first check that finds 300 unscaled seconds since the last movement. At the default step of 1/60 that is about 18000 frames. The log then says that game time stood still for 300 s, and the line ends with `"failed": false}`. For a level that completes, the added text is an empty string, so the line is identical to the present one. Anything that already parses completed lines sees no difference.

The longest line still fits the 256-byte buffer easily: the new piece is at most 17 characters, and the bonus piece is limited to 48 bytes including its terminator. The wall time is still taken right after the loop and before any logging, so `wallMs` keeps its meaning.

A test should set the time scale to 0 from `afterFrame` on every frame and check that `PlayLevel` returns true with `completed` and `failed` both false, after roughly 300 unscaled seconds. A second should hold game time for a shorter stretch, say 60 seconds, and check that the level still completes. For `ResultLine`, three hand-made results are enough: completed without a `"failed"` key, failed with true, and neither with false.

@@ -31,6 +31,9 @@
 
 // A level that neither completes nor fails in this much game time is stuck.
 constexpr double kMaxGameSeconds = 20 * 60;
+// Game time stands still while something holds the level (a pause, an ad). A hold of this
+// many unscaled seconds in one stretch never ends: the level is stuck too.
+constexpr double kMaxHeldSeconds = 5 * 60;
 // The reward page and its buttons come within seconds of a completion.
 constexpr double kBonusButtonWait = 30;
 
@@ -62,18 +65,40 @@
     return ui && ui->IsUserRateUs;
 }
 
+// Plays the running level until it completes or fails, or until it is stuck. Returns why it
+// was given up as stuck; empty when the player finished it.
+std::string PlayToEnd(Engine& engine, Autoplayer& player,
+                      const std::function<void()>& afterFrame) {
+    const Clock& clock = engine.clock();
+    double gameTime = clock.time;
+    double movedAt = clock.unscaledTime;  // when game time last went on
+    while (!player.finished()) {
+        if (clock.time >= kMaxGameSeconds)
+            return "no end after " + std::to_string(static_cast<int>(kMaxGameSeconds)) +
+                   " s of game time";
+        if (clock.unscaledTime - movedAt >= kMaxHeldSeconds)
+            return "game time stood still for " +
+                   std::to_string(static_cast<int>(kMaxHeldSeconds)) + " s";
+        player.BeforeFrame();
+        engine.step();
+        if (afterFrame) afterFrame();
+        if (clock.time > gameTime) {
+            gameTime = clock.time;
+            movedAt = clock.unscaledTime;
+        }
+    }
+    return {};
+}
+
 // As a player reaches a bonus level: the department's last level played to its end, then
 // the bonus level's button on the reward page pressed through the pointer.
 bool ReachBonusLevel(Engine& engine, const char* entry, std::string& error,
                      const std::function<void()>& afterFrame, bool unhurried) {
     Autoplayer first(engine, unhurried);
-    while (!first.finished() && engine.clock().time < kMaxGameSeconds) {
-        first.BeforeFrame();
-        engine.step();
-        if (afterFrame) afterFrame();
-    }
+    const std::string stuck = PlayToEnd(engine, first, afterFrame);
     if (!first.result().completed) {
-        error = std::string("the level before the bonus level of ") + entry + " did not complete";
+        error = std::string("the level before the bonus level of ") + entry +
+                " did not complete" + (stuck.empty() ? "" : ": " + stuck);
         return false;
     }
     GameManager* gm = GameManager::Instance;
@@ -133,15 +158,16 @@
         return false;
     Autoplayer player(engine, unhurried);
     const auto started = std::chrono::steady_clock::now();
-    while (!player.finished() && engine.clock().time < kMaxGameSeconds) {
-        player.BeforeFrame();
-        engine.step();
-        if (afterFrame) afterFrame();
-    }
+    const std::string stuck = PlayToEnd(engine, player, afterFrame);
     out = player.result();
     out.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
+    if (!stuck.empty())
+        log::Error("autoplay: department " + std::to_string(which.mode) + ", level " +
+                   std::to_string(which.level) +
+                   (which.bonus ? std::string(" (") + which.bonus + ")" : "") +
+                   " is stuck: " + stuck);
     if (out.completed && linger > 0) {
         const double until = engine.clock().unscaledTime + linger;
         bool opened = false;
@@ -165,12 +191,15 @@
     char line[256];
     char bonus[48] = "";
     if (which.bonus) std::snprintf(bonus, sizeof bonus, ", \"bonus\": \"%s\"", which.bonus);
+    // Without a completion: whether the level was lost (true) or never came to an end (false).
+    const char* failed = "";
+    if (!r.completed) failed = r.failed ? ", \"failed\": true" : ", \"failed\": false";
     std::snprintf(line, sizeof line,
                   "{\"mode\": %d, \"level\": %d%s, \"completed\": %s, \"stars\": %d, "
-                  "\"timeLeft\": %.2f, \"frames\": %lld, \"wallMs\": %.1f}",
+                  "\"timeLeft\": %.2f, \"frames\": %lld, \"wallMs\": %.1f%s}",
                   which.mode, which.level, bonus, r.completed ? "true" : "false", r.stars,
                   std::isfinite(r.timeLeft) ? r.timeLeft : 0.0f, static_cast<long long>(r.frames),
-                  r.wallMs);
+                  r.wallMs, failed);
     return line;
 }
 
